When the window's close button ends a torva session, or fails to end it, no trace says why. The question on the bottom row disappears with the session, and the answer overwrites `modified`, the value that helped decide whether to ask. Please make close requests traceable. If the environment variable `TORVA_CLOSE_LOG` names a file, append dated lines saying whether the question was asked, the screen mode and the program state at that moment, every key ignored while waiting, and the answer given. These lines must survive the end of the session. Without the variable, behaviour stays as it is.

A close request has four possible outcomes here. `answer_close_request` calls `exit_program` at once when `modified` is not negative and the editor is closed. Otherwise `ask` waits for F2, F10 or Esc. Three of the four outcomes end the session, and none of them leaves a record. Someone who finds the program gone after closing the window cannot tell an unasked exit from an F10 pressed by mistake.

The evidence is also destroyed on the way. The F2 branch sets `modified` to -1 and the F10 branch sets it to 0, both just before `exit_program`. Whatever looks at the shared state after that point sees the answer and not the state that led to the question. The state therefore has to be recorded in `answer_close_request`, before `ask` runs.

The first choice is where the record goes. Standard error is the obvious candidate, but one of the frontends draws the virtual PC on a terminal with ANSI sequences, so stray text there could land in the middle of the screen. The virtual screen itself is worse, because Esc promises to give back the screen as it was. A separate file avoids both problems. I let `TORVA_CLOSE_LOG` name that file, because this needs no new setting in `Context` and no change to the signatures that other files call.

The second choice is when the text reaches the file. `exit_program` is declared `[[noreturn]]`, and it may well end the process without running the destructors of local objects. A stream that is flushed only when it is closed could then lose exactly the lines that matter. I therefore write each line with `std::endl` and note the answer before `exit_program` is called. Close requests are rare and the keys come from a person, so the cost of flushing is irrelevant.

Each line carries the date and time from `Machine::date` and `Machine::time`. The file is opened for appending, so several sessions share it, and without a stamp their lines could not be told apart. Using the machine's own clock also means that a headless run, whose clock is virtual, stamps its lines with that clock. The stamp is built only once the file is known to be open, so the clock is not read when logging is off.

Take a changed program in the 80-column text mode, with `modified` at -1 and the editor closed, where the user presses x and then F10. Today the x is dropped, `modified` becomes 0, the session ends, and nothing is written anywhere. With the variable set, the session ends in the same way, but the file gains three lines. After the stamp they say that the question was asked with `mode=text80 modified=-1 editing=no`, that a key with `code=120 scan=0` was ignored, and that F10 dropped the changes.

Now take an unchanged program on the graphics screen, with `modified` at 0 and the editor closed. Today the condition `cx.sh.modified >= 0 && !cx.sh.editing` holds and `exit_program` runs without a word. The new code takes the same branch, but first writes that the session ended unasked with `mode=graphics modified=0 editing=no`. The open editor is the reason to record `editing` as well: with `modified` at 0 and `editing` true the question is asked, and `modified` alone would make that look like a mistake.

I record ignored keys one by one instead of counting them for a summary. A summary could only be written once an answer arrives, and the wait may never get one: the headless frontend ends the session with status 3 when its script has no key left. With a line for each key, the file then stops after the last ignored key, which shows where the script ran dry. The byte and the scan code are both needed, because an extended key has code 0 and only its scan code identifies it.

Esc is noted after `covered.restore()`, so its line also says that the restore has finished. An unset or empty variable leaves the stream closed, and every call to write a line then returns immediately. A path that cannot be opened has the same effect. I accept that silence, because a failing log must not get in the way of closing the window or put a message on a screen that is about to be covered or given back.

A test should set the variable to a temporary file, send a close request, feed one unrelated key and then Esc, and check for the three messages in order and the restored row. A second test should answer with F10 and read the file after the session has ended, because that pins down the flushing. A third should cover the unasked exit. The existing tests presumably run without the variable, so they should see the same keys, bell and screen as before.

@@ -4,10 +4,16 @@
  * constructed, paints the question over it and can put everything back; the ask template drives
  * either one through the same calls. The save must come before the question is painted, and only
  * Esc leads to the restore, since the other two answers end the session.
+ *
+ * When the environment variable TORVA_CLOSE_LOG names a file, each request and its answer are also
+ * noted there, so that it can be told afterwards why a session ended or went on.
  */
 #include "shell/close_request.h"
 
 #include <array>
+#include <cstdio>
+#include <cstdlib>
+#include <fstream>
 #include <string>
 #include <vector>
 
@@ -19,6 +25,40 @@
 namespace {
 
 constexpr uint8_t kPromptAttr = 0x31;  // 1 on 3, as the system's prompts
+
+const char* mode_name(ScreenMode mode) {
+  switch (mode) {
+    case ScreenMode::text80: return "text80";
+    case ScreenMode::text40: return "text40";
+    case ScreenMode::graphics: return "graphics";
+  }
+  return "unknown";
+}
+
+// Notes how one close request is answered. It writes to a file of its own, because the screen is
+// to come back unharmed and the host terminal may be showing it. Without TORVA_CLOSE_LOG, or when
+// the file cannot be opened, nothing is written.
+class CloseLog {
+ public:
+  explicit CloseLog(const Machine& pc) : pc_(pc) {
+    const char* path = std::getenv("TORVA_CLOSE_LOG");
+    if (path != nullptr && *path != '\0') out_.open(path, std::ios::app);
+  }
+  // Every line is flushed at once: exit_program does not return, so the destructor may never run.
+  void note(const std::string& text) {
+    if (!out_.is_open()) return;
+    int day = 0, month = 0, year = 0, hours = 0, minutes = 0, seconds = 0;
+    pc_.date(day, month, year);
+    pc_.time(hours, minutes, seconds);
+    char stamp[80];
+    std::snprintf(stamp, sizeof stamp, "%04d-%02d-%02d %02d:%02d:%02d", year, month, day, hours, minutes, seconds);
+    out_ << stamp << " close request: " << text << std::endl;
+  }
+
+ private:
+  const Machine& pc_;
+  std::ofstream out_;
+};
 
 // The bottom row of the text page shown: what the question covers, put
 // back when the user goes on working.
@@ -98,7 +138,7 @@
 };
 
 template <class Covered>
-void ask(Context& cx, Covered& covered) {
+void ask(Context& cx, Covered& covered, CloseLog& close_log) {
   const char* question = covered.width() == 40 ? "Сохранить? F2-да F10-нет Esc-отмена"
                                                : "Программа изменена. F2 - записать, F10 - выйти без записи, "
                                                  "Esc - вернуться";
@@ -113,30 +153,43 @@
   for (;;) {
     const Key k = cx.pc.wait_key();
     if (k == Key::ext(scan::kF2)) {
+      close_log.note("F2, leaving through the save dialog");
       cx.sh.modified = -1;  // the exit offers the save dialog until it is saved or declined
       exit_program(cx);
     }
     if (k == Key::ext(scan::kF10)) {
+      close_log.note("F10, changes dropped");
       cx.sh.modified = 0;
       exit_program(cx);
     }
     if (k == Key::ch(keycode::kEsc)) break;
+    close_log.note("key ignored, code=" + std::to_string(int(k.code)) + " scan=" + std::to_string(int(k.scan)));
   }
   covered.restore();
+  close_log.note("Esc, session goes on");
 }
 
 }  // namespace
 
 void answer_close_request(Context& cx) {
+  CloseLog close_log(cx.pc);
+  // Taken down before the question, because F2 and F10 overwrite `modified`.
+  const std::string state = std::string("mode=") + mode_name(cx.pc.mode()) +
+                            " modified=" + std::to_string(cx.sh.modified) +
+                            " editing=" + (cx.sh.editing ? "yes" : "no");
   // A negative `modified` marks a changed program. While the editor is open the question is asked
   // whatever the mark says, which is why F2 sets it itself.
-  if (cx.sh.modified >= 0 && !cx.sh.editing) exit_program(cx);
+  if (cx.sh.modified >= 0 && !cx.sh.editing) {
+    close_log.note("ended unasked, " + state);
+    exit_program(cx);
+  }
+  close_log.note("question asked, " + state);
   if (cx.pc.mode() == ScreenMode::graphics) {
     CoveredGraphicsRow covered(cx.pc.graphics);
-    ask(cx, covered);
+    ask(cx, covered, close_log);
   } else {
     CoveredTextRow covered(cx.pc.text);
-    ask(cx, covered);
+    ask(cx, covered, close_log);
   }
 }
 
